Some failures in the driver's protocol are answered too vaguely, or not answered at all. A misspelled command is only called unknown, even when a real command is one letter away. When a standard exception stops a request that advances several frames, the answer does not say which frame it happened in. An exception that does not derive from std::exception escapes Handle, so the client gets no answer line. Clients should get a suggestion for a near miss, the frame number for multi-frame requests, and an ok: false answer whatever type is thrown. Existing wording should stay at the start of each message.

The driver is used by scripts that send a line and read a line, so the "error" text is most of what a script author has to work with when something goes wrong. Three places make that text weaker than it needs to be. Dispatch compares cmd with each command name and, when none matches, throws a RequestError that only repeats the word. AdvanceFrames lets an exception from Engine::Frame or the render hook pass straight through, with no trace of i or count. Handle catches RequestError and std::exception and nothing else, so any other thrown type leaves the function and the request goes unanswered.

For the unknown command I want a suggestion rather than a list of every command. A list would make the answer long for every bad request, and it would still leave the reader to find the right name. A suggestion costs nothing when there is no good candidate, because the message then stays exactly as it is today. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements, since those cover ordinary typing slips. A swap of two adjacent letters counts as two replacements, so it is only recognised for longer names.

The allowed distance has to depend on the name, because two wrong letters mean little in a ten-letter word and almost everything in a three-letter one. A third of the name's length, rounded down, gives 1 for a name of three to five letters, 2 for six to eight letters and 3 for ten. An empty cmd is as far from a name as the name is long, so it never gets a suggestion. If two commands are equally close, the first one in the table wins, which keeps the answer deterministic.

The length of cmd needs care. It comes from the request, and a request line may be up to MAX_REQUEST_BYTES, which is 1024 * 1024 bytes. Comparing a word of that size with every command name would be wasted work. The distance can never be smaller than the difference in length, so a cmd longer than the name plus the allowed distance can be skipped before anything is computed. That check changes no result and keeps the cost small for hostile or broken input.

Take the request {"cmd": "frame"}. Today the error is "unknown command 'frame'". With the change, "frames" is one insertion away and two are allowed, so the error becomes "unknown command 'frame', did you mean 'frames'?". A request with cmd "xyzzy" is close to no command in the documented groups and still gets "unknown command 'xyzzy'".

For frames, the natural place to add the number is the loop in AdvanceFrames, because only that loop knows both i and count. The frames command passes its n field there, and the seconds command passes a computed count. If the third of ten frames throws an exception whose text is "boom", the present answer is "the game failed: boom". The new answer is "the game failed: boom (in frame 3 of 10)". I put the position after the original text so that anything matching on the beginning of the message keeps working. The number also tells the client that two frames completed before the failure. If the render hook is what threw, the engine has already run the third frame as well.

Some handlers call AdvanceFrames(1), and the start command does so in a loop while it waits for the run to begin. There "frame 1 of 1" would be noise at best and misleading at worst, so for a count of 1 the original exception is rethrown untouched. For larger counts the exception becomes a std::runtime_error, which loses its original type. Handle only distinguishes RequestError from the rest, and neither a frame nor a render hook should be throwing that, though it is worth checking that no handler catches a more specific type around this call.

The last gap closes with a catch-all in Handle after the two existing handlers. Such an exception carries no text I can rely on, so the answer says "the game failed: an exception of an unknown type". It gets no frame number, because AdvanceFrames only rewrites standard exceptions. Catching it in Handle rather than in Run means that the web page, which calls Handle directly, gets an answer too.

Tests should pin down the suggestion for "frame", the unchanged text for a word close to nothing, and a very long cmd that gets no suggestion. A render hook that throws on its third call can check the frame number with n set to 10. With n set to 1 and a hook that throws at once, the same test should see the plain message. A hook that throws an int should produce an answer with ok set to false, and the driver should handle the next request normally.

@@ -1,5 +1,7 @@
 #include "app/Driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -7,6 +9,44 @@
 #include "app/DriverFields.h"
 
 namespace app {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command cmd is probably a misspelling of: the closest one, at most a third of its name's
+// length away; null when there is none.
+const char* ClosestCommand(const std::vector<Driver::Command>& commands, const std::string& cmd) {
+  const char* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Driver::Command& command : commands) {
+    const std::string name = command.name;
+    const std::size_t allowed = name.size() / 3;
+    // cmd can be nearly as long as a request may be: one that is too long is not compared at all.
+    if (cmd.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(cmd, name);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = command.name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Driver::Driver(Hooks hooks) : hooks(std::move(hooks)) {
   for (auto group : {TimeCommands, InputCommands, LookingCommands, GameCommands, DeviceCommands, StoreAndServicesCommands}) {
@@ -17,8 +57,15 @@
 void Driver::AdvanceFrames(int count) {
   // The game may quit itself (Back on the main menu): no frame runs after that.
   for (int i = 0; i < count && !quit && !engine::Engine::IsQuitRequested(); ++i) {
-    engine::Engine::Frame(step);
-    if (hooks.render) hooks.render();
+    try {
+      engine::Engine::Frame(step);
+      if (hooks.render) hooks.render();
+    } catch (const std::exception& error) {
+      // Which frame failed only matters among several.
+      if (count == 1) throw;
+      throw std::runtime_error(std::string(error.what()) + " (in frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ")");
+    }
   }
 }
 
@@ -33,6 +80,8 @@
     return {{"ok", false}, {"error", error.what()}};
   } catch (const std::exception& error) {
     return {{"ok", false}, {"error", std::string("the game failed: ") + error.what()}};
+  } catch (...) {
+    return {{"ok", false}, {"error", "the game failed: an exception of an unknown type"}};
   }
 }
 
@@ -41,7 +90,9 @@
   for (const Command& command : commands) {
     if (cmd == command.name) return command.handle(*this, request);
   }
-  throw RequestError("unknown command '" + cmd + "'");
+  const char* closest = ClosestCommand(commands, cmd);
+  const std::string hint = closest ? std::string(", did you mean '") + closest + "'?" : "";
+  throw RequestError("unknown command '" + cmd + "'" + hint);
 }
 
 int Driver::Run(const LineSource& source, std::ostream& out, const std::function<void()>& idle) {
